In the page printing code, the view and the print dialog are each followed through a weak pointer, but that bookkeeping is written out by hand at four points, casts included. Taking the pointer down must match setting it up exactly, so a slip in one copy is easy to make and hard to notice. In `show()` it also sits at the end of a long run of dialog configuration. Please state the weak-pointer handling in one place and make `show()` read as the short sequence it is. Printing and the dialog must behave as they do today.

The class follows two objects it does not own, `view_` and `dialog_`. Each is a raw pointer member registered with `g_object_add_weak_pointer`, so that GObject sets it to null when the object goes away. `attach()` does this for the view and `show()` does it for the dialog, in both cases as an assignment followed by a call with `G_OBJECT` and a `reinterpret_cast<gpointer*>` of the member's address.

The taking down is also written twice. The destructor checks `view_`, disconnects `print_handler_` and `key_handler_`, and removes the weak pointer. `forget_dialog()` checks `dialog_`, disconnects `response_handler_`, removes the weak pointer, sets the member to null and then destroys the widget. Apart from the number of handlers, the clearing of the member and the final destroy, these are the same steps.

This duplication matters because the pairs have to agree. `g_object_remove_weak_pointer` needs the same location that was registered. If a copy passed the address of a local variable instead of the member, the cast would hide the mistake from the compiler, and GObject could later write through a registration that should be gone. I want the address and the cast to be taken in two small functions that stand next to each other.

So I introduce two templates in the unnamed namespace. `watch(holder, object)` assigns the holder and registers its address. `unwatch(holder, handlers...)` returns null if the holder is already null. Otherwise it disconnects the given handlers, removes the weak pointer, clears the holder and returns the object. Both take the holder as a reference to a pointer, so `&holder` is the address of the member itself. That reference is essential, because a by-value parameter would register a stack address.

The other half of the problem is `show()`. Between the check for an open dialog and the `response` connection it finds the parent window, creates the dialog, sets the capabilities, embeds the page setup, applies settings and paper, and only then reaches the weak pointer. I move the construction into `new_print_dialog(view, settings, setup)`, which returns a configured `GtkWidget*`. `show()` keeps the choice of where the settings come from, since `settings_` and `page_setup_` are state of the object, and then hands the result to `watch`.

A more thorough design would be a small owning type for a weak pointer and its handlers, used as the type of the two members. That would change the class declaration, which is a larger step than this cleanup needs. Private member functions would also have to be declared there. Free functions in the unnamed namespace need no declaration elsewhere, and they touch only what they are given. The window code calls `print()`, and that call keeps its signature and meaning.

The order of operations needs some care. In `unwatch` the handlers are disconnected before the weak pointer is removed, and the comma fold goes from left to right, so the view still loses `print_handler_` first and `key_handler_` second. For the dialog, `dialog_` is null before `gtk_widget_destroy` runs, exactly as it is now, so nothing that runs during destruction can find a half-destroyed dialog through the member. `operation_` is still released at the top of `forget_dialog()`, even when no dialog is open. The destructor now also leaves `view_` null, which nobody can observe because the object is going away.

Take a first print with `settings_` and `page_setup_` both empty. Today `show()` asks the operation for its print settings and page setup, and applies each only if it is not null. With the new code the same two conditional expressions give the same pointers, and `new_print_dialog` makes the same null checks. If the operation returns null for both, neither setter is called in either version. The only difference in sequence is that these getters run before the dialog is created rather than after it, which should not matter since they only read from the operation.

Now take teardown. If the view has already been finalised, `view_` is null. The present destructor skips its block, and `unwatch` returns at its first check without touching any handler. If the dialog is open, `forget_dialog()` today disconnects one handler and destroys the widget. Afterwards `unwatch(dialog_, response_handler_)` disconnects that same handler and returns the widget, which is then destroyed. If `dialog_` is null, it returns null and the destroy is skipped, which matches the early return.

Since behaviour is meant to stay the same, a test should pin down the lifetimes rather than the helpers. The useful cases are destroying the printing object before its view, destroying it after the view is finalised, and destroying it while the dialog is open, each without GLib criticals. A further case is asking to print twice, which should present the one open dialog again. These need a display, so whether the existing test setup can run them still has to be checked.

@@ -23,6 +23,42 @@
 
 using user_script = glib_owned<WebKitUserScript, webkit_user_script_unref>;
 
+// Points `holder` at `object` for as long as the object lives: GObject sets
+// the holder to null once it is gone.
+template <typename T>
+void watch(T*& holder, T* object) {
+  holder = object;
+  g_object_add_weak_pointer(G_OBJECT(object), reinterpret_cast<gpointer*>(&holder));
+}
+
+// Ends what watch() began: disconnects `handlers` from the object, takes the
+// weak pointer off it and clears the holder. Returns the object, or null if
+// the holder had none any more.
+template <typename T, typename... Handlers>
+T* unwatch(T*& holder, Handlers... handlers) {
+  T* object = holder;
+  if (!object) return nullptr;
+  (g_signal_handler_disconnect(object, handlers), ...);
+  g_object_remove_weak_pointer(G_OBJECT(object), reinterpret_cast<gpointer*>(&holder));
+  holder = nullptr;
+  return object;
+}
+
+// The print dialog for the page in `view`, over the window that holds it; it
+// starts from `settings` and `setup` where they are not null.
+GtkWidget* new_print_dialog(WebKitWebView* view, GtkPrintSettings* settings, GtkPageSetup* setup) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, parent);
+  auto* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
+  gtk_print_unix_dialog_set_manual_capabilities(print_dialog, manual_capabilities);
+  gtk_print_unix_dialog_set_embed_page_setup(print_dialog, TRUE);
+  if (settings) gtk_print_unix_dialog_set_settings(print_dialog, settings);
+  if (setup) gtk_print_unix_dialog_set_page_setup(print_dialog, setup);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  return dialog;
+}
+
 }  // namespace
 
 page_printing::page_printing(WebKitUserContentManager* content, std::string label, std::string handler)
@@ -44,16 +80,11 @@
   forget_dialog();
   g_signal_handler_disconnect(content_.get(), message_handler_);
   webkit_user_content_manager_unregister_script_message_handler(content_.get(), handler_.c_str());
-  if (view_) {
-    g_signal_handler_disconnect(view_, print_handler_);
-    g_signal_handler_disconnect(view_, key_handler_);
-    g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
-  }
+  unwatch(view_, print_handler_, key_handler_);
 }
 
 void page_printing::attach(WebKitWebView* view) {
-  view_ = view;
-  g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  watch(view_, view);
   // What WebKit prints by itself (a frame's print()) gets the same dialog.
   print_handler_ = g_signal_connect(view_, "print", G_CALLBACK(on_webkit_print), this);
   // After the view's own handling: a page that takes Ctrl+P itself (and
@@ -72,19 +103,9 @@
     gtk_window_present(GTK_WINDOW(dialog_));
     return;
   }
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view_));
-  GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
-  GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, parent);
-  auto* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
-  gtk_print_unix_dialog_set_manual_capabilities(print_dialog, manual_capabilities);
-  gtk_print_unix_dialog_set_embed_page_setup(print_dialog, TRUE);
   GtkPrintSettings* settings = settings_ ? settings_.get() : webkit_print_operation_get_print_settings(operation.get());
-  if (settings) gtk_print_unix_dialog_set_settings(print_dialog, settings);
   GtkPageSetup* setup = page_setup_ ? page_setup_.get() : webkit_print_operation_get_page_setup(operation.get());
-  if (setup) gtk_print_unix_dialog_set_page_setup(print_dialog, setup);
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  dialog_ = dialog;
-  g_object_add_weak_pointer(G_OBJECT(dialog_), reinterpret_cast<gpointer*>(&dialog_));
+  watch(dialog_, new_print_dialog(view_, settings, setup));
   response_handler_ = g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
   operation_ = std::move(operation);
   gtk_window_present(GTK_WINDOW(dialog_));
@@ -115,12 +136,8 @@
 
 void page_printing::forget_dialog() {
   operation_ = {};
-  if (!dialog_) return;
-  GtkWidget* dialog = dialog_;
-  g_signal_handler_disconnect(dialog, response_handler_);
-  g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog_));
-  dialog_ = nullptr;
-  gtk_widget_destroy(dialog);
+  GtkWidget* dialog = unwatch(dialog_, response_handler_);
+  if (dialog) gtk_widget_destroy(dialog);
 }
 
 void page_printing::on_page_print(WebKitUserContentManager*, JSCValue*, gpointer data) {
